When ShellFolder refuses a malformed name, a letter without a drive, or binding to something that is not a folder, GetLastError may still hold the code of an unrelated earlier call. These refusals should set a fitting error code, so that callers can report the real reason.

ParseDisplayName and BindToObject report failure only through an empty result, and the reason is left to GetLastError. That works when the failure comes from GetFileAttributesA, which probably sets the code itself; this still has to be checked. It does not work when ShellFolder refuses on its own. A name that fails IsDriveRoot, or an entry name that is empty or has a backslash, is turned down before any file service is called, so the last error keeps its old value. BindToObject has the same gap for a file, because the attributes are read successfully and the refusal comes afterwards.

I want to keep the return types as they are, since DirTreeShell.cpp and the tests work with the optional and the shared pointer. The platform layer already has SetLastError and suitable constants, so a second error channel is not needed. A wrongly formed name gets ERROR_BAD_PATHNAME. A well-formed root whose letter has no drive gets ERROR_PATH_NOT_FOUND, which I set explicitly because I do not want to depend on GetDriveTypeA doing so. Binding to a file also gets ERROR_PATH_NOT_FOUND, because no folder exists at that path.

Take a last error of 0 and the name "C:" in the drives namespace. Today the result is empty and GetLastError still gives 0, which reads as success; afterwards the result is still empty but the code is 161. In a bound folder, "WINDOWS\SYSTEM" behaves the same way. If no Q: drive exists, "Q:\" will give 3.

The combined conditions have to be split, because each cause needs its own code. Where GetFileAttributesA fails, I leave its code alone, since overwriting it would lose a more exact reason such as a drive that is not ready. Successful calls do not clear the last error, so callers should read it only after an empty result. A test should set a different code first, then check both the empty result and the new code for a malformed name, a missing drive and a file passed to BindToObject.

@@ -41,11 +41,20 @@
 std::optional<ItemId> ShellFolder::ParseDisplayName(const std::string& name) const {
     // The drives namespace takes only a drive root whose drive type is not DRIVE_NO_ROOT_DIR. A
     // folder takes only a single existing entry name, since any backslash is refused.
+    // A refusal made here sets the last error; a failed GetFileAttributesA keeps its own code.
     if (path_.empty()) {
-        if (!IsDriveRoot(name) || win::GetDriveTypeA(name.c_str()) == win::DRIVE_NO_ROOT_DIR)
+        if (!IsDriveRoot(name)) {
+            win::SetLastError(win::ERROR_BAD_PATHNAME);
             return std::nullopt;
-    } else if (name.empty() || name.find('\\') != std::string::npos ||
-               win::GetFileAttributesA((path_ + name).c_str()) == win::INVALID_FILE_ATTRIBUTES) {
+        }
+        if (win::GetDriveTypeA(name.c_str()) == win::DRIVE_NO_ROOT_DIR) {
+            win::SetLastError(win::ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+    } else if (name.empty() || name.find('\\') != std::string::npos) {
+        win::SetLastError(win::ERROR_BAD_PATHNAME);
+        return std::nullopt;
+    } else if (win::GetFileAttributesA((path_ + name).c_str()) == win::INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
     return ItemId{name};
@@ -54,8 +63,13 @@
 std::shared_ptr<ShellFolder> ShellFolder::BindToObject(const ItemId& item) const {
     std::string path = PathOf(item);
     const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
-    if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == win::INVALID_FILE_ATTRIBUTES)
         return nullptr;
+    if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+        // The attributes were read, so no failed call has set the last error for a file.
+        win::SetLastError(win::ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     // The trailing backslash lets PathOf of the bound folder append entry names directly. A drive
     // root such as "C:\" already has one.
     if (path.back() != '\\')
